A TPaintBox frame updates one rectangle around all the pixels that changed since the last paint. When two small, distant spots change, such as a bar at the left edge and another at the right, everything between them is repainted too, and so is whatever lies underneath or on top. That is wasteful for content redrawn many times a second.

A frame should repaint little more than the spots that changed, unless the changes are too scattered for that to pay off. The same saving should apply to a box that is partly clipped or covered. A frame that changes nothing should still cost no paint, and the picture on screen must stay correct.

PaintBoxWidget keeps a copy of the pixels it last painted in FShown. On each frame, PresentFrame compares the backing bitmap with that copy. It finds the first and last differing rows, and the leftmost and rightmost differing bytes over all those rows, then calls update() with the one rectangle these four numbers span. This is exact for a single compact change, but poor for two changes that lie far apart.

Take a 400 by 100 box with four bytes a pixel, where columns 4 to 11 and columns 380 to 387 change in rows 20 to 60. The present code gets left 4, right 387, top 20 and bottom 60, so it asks for 384 by 41 pixels, which is 15744. Only 656 of them differ. Two single pixels at (10, 5) and (390, 95) are worse still: the rectangle is 381 by 91, or 34671 pixels, for a change of two.

This matters because paint boxes take part in frame pacing, which exists for content such as level bars and spectrum frames that changes more often than the screen refreshes. The waste therefore recurs frame after frame. It also spreads beyond the box, since Qt may have to repaint overlapping widgets inside the updated area.

The natural way out is to hand update() a QRegion instead of a QRect. The question is how finely to cut it. One rectangle per changed run in each row would be the tightest, but a moving curve would then produce hundreds of slivers, and handling the region would cost more than the pixels it saves. Fixed tiles would keep the number down, but they would round every change out to tile borders.

I settle on bands of 16 rows. Within a band I mark which columns changed in any row, then turn the marked columns into rectangles, joining two marks when fewer than 16 unchanged columns lie between them. Each rectangle runs from the first to the last changed row of its band. For the bar example, the bands starting at rows 16, 32 and 48 each give two rectangles 8 pixels wide, covering rows 20 to 60 in total, so the region holds exactly the 656 changed pixels. The two single pixels become two rectangles of one pixel each.

The outer edges stay tight, which I want to preserve. The first changed row, the last changed row and the outermost changed columns all lie on a rectangle's border, so the bounding rectangle of the computed changes equals the rectangle used today. Code that looks at the extent of a paint event for an unobstructed box should therefore get the same answer as before.

Scattered changes need a limit. If the region ends up with more than 32 rectangles, I fall back to its bounding rectangle, which is the present behaviour. The worst case is then today's update plus a somewhat longer comparison. Unchanged rows are still dismissed with one memcmp, and a column already marked in a band is not compared again there.

The paint side has to change as well, and this is where a careless version would go wrong. paintEvent takes event->rect(), draws it and remembers all of it as shown. With a region of two distant spots, event->rect() includes the gap between them, which Qt does not paint. If the program draws into that gap after the update request but before the paint, the new pixels would be recorded as shown without reaching the screen, and the next comparison would find nothing to do. So only the rectangles in event->region() may be remembered.

The drawing itself can stay a single drawImage call over the bounding rectangle. Qt clips a widget's painter to the region of the paint event, so the gap is not touched, and drawing piece by piece would gain little. It would also add internal edges that could show as seams under a fractional display scale.

Remembering only painted parts raises a question about covered ones. If an opaque sibling lies over part of the box, Qt leaves that part out of the event region, so those pixels would keep differing from the copy and be requested on every frame. I therefore intersect the changes with visibleRegion() before asking. Nothing is lost, because Qt repaints a covered area from the backing bitmap when it is uncovered.

The FShownWhole flag needs the same view of the world. Today it becomes true only when the event rectangle equals rect(). A box whose edge is clipped by its parent, or hidden behind an opaque sibling, probably never receives such an event, so PresentFrame falls into the plain update() branch every time. The useful condition is that the painted area includes everything visible, which is visibleRegion() minus the area being empty. For a fully visible box this still requires the whole rectangle to be painted.

If the byte size of the backing changes, the copy is reset and the flag cleared, as now, and until a complete paint arrives PresentFrame keeps requesting everything. The size check against width() and height() stays too, because the backing and the widget can differ for a moment during a resize.

PaintBoxWidget now has several pieces of state and arithmetic that concern only the remembered pixels. I move them into a small class, ShownPixels, which answers whether a comparison is possible, which area changed, and what to keep after a paint. PresentFrame and paintEvent then read as policy, while the row and column arithmetic sits in one place. The class is used only by the widget, so the public interface of TPaintBox does not move.

Tests should pin down a few cases with an event filter recording QPaintEvent regions: two distant changes give a region that excludes the middle while its bounding rectangle reaches both; an unchanged frame gives no paint; and widely scattered pixels give a single rectangle. Another should draw into the gap between two spots after the update request and check that this drawing still arrives with a later frame. One with a box extending past its parent should check that a small change no longer repaints everything visible.

@@ -6,6 +6,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -142,49 +144,124 @@
 
 // ---- TPaintBox ----
 
+// The pixels of a paint box as they were last painted, to tell which of them a frame changes.
+class ShownPixels {
+public:
+    // True when everything visible was painted from a bitmap of the byte size of `now`, so that
+    // Changes can be asked.
+    bool Comparable(const TBitmap& now) const { return FWhole && FPixels.size() == ByteSize(now); }
+
+    // Where `now` differs from what was painted, as a few rectangles that together reach exactly
+    // as far as the changed pixels do; one rectangle when the changes are widely scattered.
+    QRegion Changes(const TBitmap& now) {
+        QRegion changes;
+        for (int top = 0; top < now.Height(); top += kBandRows)
+            AddBand(now, top, std::min(top + kBandRows, now.Height()), changes);
+        if (changes.rectCount() > kMaxParts)
+            return QRegion(changes.boundingRect());
+        return changes;
+    }
+
+    // Keeps the pixels of `area`, just painted; `visible` is the part of the box not covered or
+    // clipped.
+    void Remember(const TBitmap& shown, const QRegion& area, const QRegion& visible) {
+        const std::size_t size = ByteSize(shown);
+        if (FPixels.size() != size) {
+            FPixels.assign(size, 0);
+            FWhole = false;
+        }
+        if ((visible - area).isEmpty())
+            FWhole = true;
+        for (const QRect& part : area)
+            Keep(shown, part);
+    }
+
+private:
+    // Rows compared together; their changed columns are put into common rectangles.
+    static constexpr int kBandRows = 16;
+    // Changed columns with fewer unchanged ones than this between them share a rectangle.
+    static constexpr int kJoinGap = 16;
+    // With more rectangles than this, painting them apart saves nothing.
+    static constexpr int kMaxParts = 32;
+
+    static std::size_t ByteSize(const TBitmap& bitmap) {
+        return static_cast<std::size_t>(bitmap.RowStride()) * bitmap.Height();
+    }
+
+    std::uint8_t* Row(const TBitmap& layout, int y) {
+        return FPixels.data() + static_cast<std::size_t>(y) * layout.RowStride();
+    }
+
+    // Adds the changes in the rows begin..end-1.
+    void AddBand(const TBitmap& now, int begin, int end, QRegion& changes) {
+        const std::size_t bpp = static_cast<std::size_t>(now.BytesPerPixel());
+        const std::size_t columns = static_cast<std::size_t>(now.Width());
+        FChanged.assign(columns, 0);
+        int top = -1, bottom = -1;
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* is = now.ScanLine(y);
+            const std::uint8_t* was = Row(now, y);
+            if (std::memcmp(is, was, columns * bpp) == 0)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            for (std::size_t x = 0; x < columns; ++x) {
+                if (!FChanged[x] && std::memcmp(is + x * bpp, was + x * bpp, bpp) != 0)
+                    FChanged[x] = 1;
+            }
+        }
+        if (top < 0)
+            return;
+        int left = -1, right = -1;
+        for (int x = 0; x < now.Width(); ++x) {
+            if (!FChanged[static_cast<std::size_t>(x)])
+                continue;
+            if (left < 0) {
+                left = x;
+            } else if (x - right > kJoinGap) {
+                changes += QRect(left, top, right - left + 1, bottom - top + 1);
+                left = x;
+            }
+            right = x;
+        }
+        changes += QRect(left, top, right - left + 1, bottom - top + 1);
+    }
+
+    void Keep(const TBitmap& shown, const QRect& part) {
+        const std::size_t bpp = static_cast<std::size_t>(shown.BytesPerPixel());
+        const std::size_t offset = static_cast<std::size_t>(part.left()) * bpp;
+        const std::size_t bytes = static_cast<std::size_t>(part.width()) * bpp;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(Row(shown, y) + offset, shown.ScanLine(y) + offset, bytes);
+    }
+
+    std::vector<std::uint8_t> FPixels;
+    std::vector<std::uint8_t> FChanged; // one flag a column, for the band being compared
+    bool FWhole = false;
+};
+
 class PaintBoxWidget : public QWidget, public detail::FrameClient {
 public:
     explicit PaintBoxWidget(TPaintBox* box) : FBox(box) {}
     void Detach() { FBox = nullptr; }
 
-    // Only the rectangle around the pixels that differ from what was last painted goes to the
-    // screen; a frame that changed nothing costs no paint at all.
+    // Only the places that differ from what was last painted go to the screen, each with a
+    // rectangle of its own when they lie apart; a frame that changed nothing costs no paint at
+    // all.
     void PresentFrame() override {
         if (!FBox)
             return;
         const TBitmap& backing = FBox->FBacking;
-        if (!FShownWhole || backing.Width() != width() || backing.Height() != height() ||
-            FShown.size() != static_cast<std::size_t>(backing.RowStride()) * backing.Height()) {
+        if (backing.Width() != width() || backing.Height() != height() ||
+            !FShown.Comparable(backing)) {
             update();
             return;
         }
-        const int bpp = backing.BytesPerPixel();
-        const std::size_t rowBytes = static_cast<std::size_t>(backing.Width()) * bpp;
-        int top = -1, bottom = -1;
-        std::size_t first = rowBytes, last = 0;
-        for (int y = 0; y < backing.Height(); ++y) {
-            const std::uint8_t* now = backing.ScanLine(y);
-            const std::uint8_t* was =
-                FShown.data() + static_cast<std::size_t>(y) * backing.RowStride();
-            if (std::memcmp(now, was, rowBytes) == 0)
-                continue;
-            if (top < 0)
-                top = y;
-            bottom = y;
-            std::size_t a = 0;
-            while (now[a] == was[a])
-                ++a;
-            std::size_t b = rowBytes - 1;
-            while (now[b] == was[b])
-                --b;
-            first = std::min(first, a);
-            last = std::max(last, b);
-        }
-        if (top < 0)
-            return;
-        const int left = static_cast<int>(first) / bpp;
-        const int right = static_cast<int>(last) / bpp;
-        update(QRect(left, top, right - left + 1, bottom - top + 1));
+        // Covered pixels are not asked for: Qt has them painted when they are uncovered.
+        const QRegion changes = FShown.Changes(backing) & visibleRegion();
+        if (!changes.isEmpty())
+            update(changes);
     }
     bool NeedsPaint = true;
     bool Painting = false;
@@ -239,36 +316,21 @@
         if (!FBox)
             return;
         const TBitmap& shown = FBox->FBacking;
-        const QRect area = event->rect() & rect();
+        const QRegion area = event->region() & rect();
         if (area.isEmpty())
             return;
         QPainter painter(this);
-        painter.drawImage(area.topLeft(), detail::ImageView(shown), area);
-        Remember(shown, area);
+        // The painter is clipped to the event's region, so what lies between its parts is not
+        // painted and must not be remembered as shown either.
+        const QRect bounds = area.boundingRect();
+        painter.drawImage(bounds.topLeft(), detail::ImageView(shown), bounds);
+        FShown.Remember(shown, area, visibleRegion());
     }
 
 private:
-    // Keeps the pixels just painted, to tell later which of them a frame changes.
-    void Remember(const TBitmap& shown, const QRect& area) {
-        const std::size_t size = static_cast<std::size_t>(shown.RowStride()) * shown.Height();
-        if (FShown.size() != size) {
-            FShown.assign(size, 0);
-            FShownWhole = false;
-        }
-        if (area == rect())
-            FShownWhole = true;
-        const int bpp = shown.BytesPerPixel();
-        const std::size_t bytes = static_cast<std::size_t>(area.width()) * bpp;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(FShown.data() + static_cast<std::size_t>(y) * shown.RowStride() +
-                            static_cast<std::size_t>(area.left()) * bpp,
-                        shown.ScanLine(y) + static_cast<std::size_t>(area.left()) * bpp, bytes);
-    }
-
     TPaintBox* FBox;
     bool FOnParent = false;
-    std::vector<std::uint8_t> FShown;
-    bool FShownWhole = false;
+    ShownPixels FShown;
 };
 
 // Four bytes a pixel, the screen's own layout: Qt shows such a picture without converting it.
